A scripted player told to save and load gives up on the sequence without a word if the command prompt returns after the save, or if the saved game is not offered once a new game is chosen. It plays on as if the load had happened. It should carry on from the command prompt, and end the run with a stop reason when the level question or command prompt appears instead of the saved-game question.

The save-and-load sequence is driven by saveStep_. AnswerCommand types "Q" only while saveStep_ is 0, and the quit menu then answers "3" at step 0 and "2" at step 1, advancing the step each time. The comment at the quit menu admits the weak point: the second answer relies on the menu showing again after the save. If the game returns to the command prompt instead, saveStep_ is 1, the test in AnswerCommand fails, and nothing there opens the menu again. The player then probably attacks or passes as in an ordinary game, and the load never happens.

The second gap comes one step later. At step 2 the player has chosen a new game and expects the saved-game question, where it types "L". If the save was not written and no older one exists, the game probably goes straight to the level question. Answer has no check for that before its switch, so a fresh game would be played under a plan that promises a loaded one. Anyone using the save-load plan to exercise loading would get a run that looks healthy but tests something else.

For step 1, I let AnswerCommand type "Q" while saveStep_ is below 2. Stopping there would also be honest, but a command prompt after the save is a reasonable thing for the game to show, and reopening the menu completes the sequence. For step 2 there is no sensible retry, because the choice of a new game has already been typed. So Answer stops before its switch when the prompt is Level or Command, and the reason names the prompt that came. I limit the check to those two prompts: the saved-game question must still get its "L", and a quit menu at step 2 still gets "1", which should lead back to the command prompt and so to the stop.

Take saveAtTurn at 2, turns_ at 2 and saveStep_ at 1 at the command prompt. Today the condition is false and no "Q" is typed. With the change "Q" is queued, the menu answers "2", and saveStep_ becomes 2. If the level question then appears, Answer returns false with the reason "level prompt instead of the saved game", where today it goes into the switch like any other level question. When the menu does show again after the save, the keys are the same as now: "Q", "3", "2", then "L".

A test should drive Next through both orders, with the menu repeated and with the command prompt in between, and expect "2" at the second menu each time. It should also show the level question and the command prompt at step 2 and check that no key comes back and that stopReason() is set. One case stays outside this: if an older save is on disk and the new save fails, the question still appears and the old game is loaded, which the prompts alone cannot reveal.

@@ -235,6 +235,11 @@
 }
 
 bool Player::Answer(const Game& game, Prompt prompt) {
+    // Once the new game is chosen, the saved-game question is due. The level question in its place
+    // means that there is no saved game to load, the command prompt that no new game began.
+    // Playing on from either would pass an ordinary game off as a loaded one.
+    if (saveStep_ == 2 && (prompt == Prompt::Level || prompt == Prompt::Command))
+        return Stop(std::string(PromptName(prompt)) + " prompt instead of the saved game");
     switch (prompt) {
         case Prompt::SavedGame:
             Type(saveStep_ == 2 ? "L" : "D");
@@ -283,8 +288,9 @@
             return true;
         }
         case Prompt::QuitMenu:
-            // The first menu saves, the second starts a new game. "Q" is typed only at step 0, so
-            // the second answer relies on the menu showing again after the save.
+            // The first menu saves, the second starts a new game. The second may show at once after
+            // the save, or only after the command prompt, where AnswerCommand types "Q" again at
+            // step 1.
             Type(saveStep_ == 0 ? "3" : saveStep_ == 1 ? "2" : "1");
             if (saveStep_ < 2) ++saveStep_;
             return true;
@@ -306,8 +312,10 @@
 }
 
 void Player::AnswerCommand(const Game& game) {
-    // Testing saveStep_ makes this happen once, though the turn test stays true afterwards.
-    if (plan_.saveAtTurn != 0 && turns_ >= plan_.saveAtTurn && saveStep_ == 0) {
+    // The quit menu is needed twice, to save and to start the new game, so "Q" is typed at step 0
+    // and again at step 1 if the game came back here after the save. Testing saveStep_ ends this
+    // once the new game is chosen, though the turn test stays true afterwards.
+    if (plan_.saveAtTurn != 0 && turns_ >= plan_.saveAtTurn && saveStep_ < 2) {
         Type("Q");
         return;
     }
